When gen_gauss_tables cannot create or write one of its three table sources, for example because the disk fills up, it leaves the output directory damaged. The table being written is already truncated, and any table before it has been replaced. As that directory normally holds committed sources, a failed regeneration can break the next build. A create or write failure should leave every existing table as it was and no partial output behind. Exit statuses, existing messages and table contents stay the same. Replacing the files rather than overwriting them in place is acceptable, with a clear error and status 1 if a replacement fails.

The generator ends by calling WriteFile three times in a row, once per table source, and returns 1 from main at the first failure. Both rules are computed before the first of those calls, so a Newton failure returns 2 while the output directory is still untouched. The trouble is confined to what happens once writing begins.

WriteFile opens the destination itself with mode "wb". That mode truncates an existing file as soon as fopen succeeds, before a single byte of new content is accepted. From then until fclose succeeds, the only copy of that table in the directory is incomplete. If fwrite comes up short or fclose reports an error, the function prints "cannot write" and returns false, but it leaves the incomplete file where it is.

That matters because of where the files live. The head comment speaks of committed files, and the output is C++ source that a build compiles. A truncated table has a fresh modification time, so a build tool sees it as newer than its object file and tries to compile it. The developer then meets a syntax error in generated code, some distance away from the generator message that explains it.

The second half of the problem lies in main. The three calls are independent, so a failure on the second table comes after the first has been replaced and before the third has been touched. The tables come from one run of one program and are meant to be regenerated together. After such a failure the directory holds one new file, one broken file and one old file.

Take a disk that fills up while gauss_extended_tables.cpp is being written, with room for only 4096 bytes of it. Under the present lines gauss_weight_tables.cpp already has its new content, gauss_extended_tables.cpp is cut to at most those 4096 bytes, and fresnel_tables.cpp is the old one. The exit status is 1, which is correct, but the extended table now ends in the middle of an array. With the new behaviour those 4096 bytes go into gauss_extended_tables.cpp.tmp. That file is removed, the finished gauss_weight_tables.cpp.tmp is removed as well, and all three existing tables keep their old content. The message and the status 1 are the same as before.

The way to get there is to separate producing the bytes from publishing them. Each table is first written in full to a staging file beside its target, and only when all three have been closed without error are they renamed onto their targets. An OutputFile pairs a target path with its content, StageFile does the writing, ReplaceTarget does the rename, and WriteOutputs runs the two phases in order. main then builds the list of three outputs and makes a single call.

A smaller remedy would be to delete the destination when its write fails. That removes the truncated source, but it also removes the committed table that was there before, so the build still breaks. Staging inside WriteFile while keeping three separate calls would protect each file on its own, yet a failure on the second table would still leave the first one replaced. Finishing all the staging before any rename covers both halves of the problem.

The staging files belong in the output directory rather than in a system temporary directory. A rename within one directory does not normally cross a file system, so it swaps the file without copying its data. The names end in .tmp instead of .cpp, so a build that collects sources by extension does not pick up a leftover one. If the process is killed during staging, the leftover .tmp files are harmless, because the next run opens them with "wb" and overwrites them.

For the rename I use std::filesystem::rename in its std::error_code form. Plain std::rename replaces an existing file on POSIX, but on Windows it refuses when the target exists, and here the target nearly always exists. Deleting the target first would get around that, but it would open a moment in which the table is missing altogether. The filesystem header needs C++17, which the tool is probably built with already, though the build setting should be checked. The error_code form also fits the file's style, where functions report to stderr and return false instead of throwing.

The guarantee has a limit that I want to state plainly. Three renames are not one atomic operation. Suppose gauss_extended_tables.cpp happens to be a directory. The present code writes the first table and then fails with "cannot create". The new code stages all three files, replaces the first table, and then fails on the second with "cannot replace" and the system's reason. It removes the two staging files that are left and exits with 1, so the first table is new in both cases. Undoing completed renames would need backup copies, and those can fail too. A rename needs no space for the table's data, so the ordinary cause of failure, a full disk, is caught during staging.

Cleanup has to follow what actually exists at each point. When StageFile fails during writing, it removes its own partial file, and WriteOutputs removes the ones staged before it. When fopen fails, this run has created no staging file for that table, so only the earlier ones are removed. When a rename fails at position i, the staging files from i onwards still exist and the earlier ones have already become targets. RemoveStaged therefore takes a half-open range, and the two phases pass different ranges.

Some visible behaviour stays the same on purpose. "cannot create" and "cannot write" still name the destination rather than the staging file, so with a missing directory such as no-such-dir the user reads the same complaint about no-such-dir/gauss_weight_tables.cpp and gets status 1. The content strings are built by the same functions and written in the same binary mode, so a successful run produces the same bytes under the same names.

Replacing a file does differ from overwriting it in a few ways. The output directory must allow new files to be created. A table that is a symbolic link is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. A read-only table in a writable directory, which the "wb" open refuses today for an ordinary user, can now be replaced on POSIX. For generated sources in a working tree I consider all of this acceptable. The head comment should describe the staging, because it explains the .tmp names someone may find after an interrupted run.

A test can force the failure without filling a disk. It puts known text into the three targets and creates a directory named gauss_extended_tables.cpp.tmp, so that staging the second table cannot open its file. The run should exit with 1, all three targets should still hold the known text, and gauss_weight_tables.cpp.tmp should not exist. A second case should run into a directory with existing tables and check that it exits with 0, that the three files match the committed ones byte for byte, and that no .tmp file remains.

@@ -16,13 +16,19 @@
 // significant decimal digits. The tables hold that decimal, converted by the compiler to the
 // nearest double or extended real; a literal of exactly 15 digits keeps the rounding
 // independent of the width the consumer reads it in. The output depends only on this program,
-// so a rerun reproduces the committed files byte for byte. Exit status 0 on success, 1 on a
-// usage or file error, 2 if a Newton iteration fails to converge.
+// so a rerun reproduces the committed files byte for byte.
+//
+// The tables are replaced only after all three have been written in full to staging files
+// (<name>.tmp) in <out-dir>, so a failure to create or write one leaves the existing tables as
+// they were. Exit status 0 on success, 1 on a usage or file error, 2 if a Newton iteration
+// fails to converge.
 #include <quadmath.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,12 @@
 struct NodeWeight {
   __float128 node;
   __float128 weight;
+};
+
+// One generated source: where it belongs and what it holds.
+struct OutputFile {
+  std::string path;
+  std::string content;
 };
 
 struct LegendrePair {
@@ -119,18 +131,47 @@
   return text;
 }
 
-bool WriteFile(const std::string& path, const std::string& content) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// The staging file sits beside its target, so that the final rename stays within one directory.
+// Its suffix keeps it away from a build that collects *.cpp.
+std::string StagingPath(const OutputFile& output) { return output.path + ".tmp"; }
+
+// Writes the content to the staging file and leaves the target alone. A staging file that could
+// not be completed is removed again.
+bool StageFile(const OutputFile& output) {
+  const std::string staging = StagingPath(output);
+  const std::string& content = output.content;
+  std::FILE* file = std::fopen(staging.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "gen_gauss_tables: cannot create %s\n", path.c_str());
+    std::fprintf(stderr, "gen_gauss_tables: cannot create %s\n", output.path.c_str());
     return false;
   }
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    std::fprintf(stderr, "gen_gauss_tables: cannot write %s\n", path.c_str());
-  }
-  return written && closed;
+    std::fprintf(stderr, "gen_gauss_tables: cannot write %s\n", output.path.c_str());
+    std::remove(staging.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves a completed staging file onto its target, replacing the file that is there.
+bool ReplaceTarget(const OutputFile& output) {
+  std::error_code error;
+  std::filesystem::rename(StagingPath(output), output.path, error);
+  if (error) {
+    std::fprintf(stderr, "gen_gauss_tables: cannot replace %s: %s\n", output.path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the staging files of outputs[begin, end).
+void RemoveStaged(const std::vector<OutputFile>& outputs, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    std::remove(StagingPath(outputs[i]).c_str());
+  }
 }
 
 const char kBanner[] =
@@ -179,6 +220,24 @@
          "}  // namespace nlayer::fresnel_internal\n";
 }
 
+// Stages every output before it replaces the first target, so that a full disk or an unwritable
+// directory cannot leave a truncated table or a mixture of old and new ones.
+bool WriteOutputs(const std::vector<OutputFile>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!StageFile(outputs[i])) {
+      RemoveStaged(outputs, 0, i);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!ReplaceTarget(outputs[i])) {
+      RemoveStaged(outputs, i, outputs.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +249,11 @@
   std::vector<NodeWeight> rule960;
   std::vector<NodeWeight> rule480;
   if (!PositiveHalfOfRule(960, &rule960) || !PositiveHalfOfRule(480, &rule480)) return 2;
-  if (!WriteFile(out_dir + "/gauss_weight_tables.cpp", GaussWeightSource(rule960))) return 1;
-  if (!WriteFile(out_dir + "/gauss_extended_tables.cpp", GaussExtendedSource(rule960))) return 1;
-  if (!WriteFile(out_dir + "/fresnel_tables.cpp", FresnelRuleSource(rule480))) return 1;
+  const std::vector<OutputFile> outputs = {
+      {out_dir + "/gauss_weight_tables.cpp", GaussWeightSource(rule960)},
+      {out_dir + "/gauss_extended_tables.cpp", GaussExtendedSource(rule960)},
+      {out_dir + "/fresnel_tables.cpp", FresnelRuleSource(rule480)},
+  };
+  if (!WriteOutputs(outputs)) return 1;
   return 0;
 }
